The two track dialog tests address the dialog's fields by bare numbers such as 4104 and 4108, and its buttons by "1" and "2". A reader has to work out from the expected values which field each check is about. The lookup expression is repeated on nearly every line, and both tests repeat the same steps for opening the dialog. We want each field and button to be identified in one place, with the tests reading in terms of race name, club, circuit and protection time. The existing checks must stay exactly as strict as they are.

Both tests drive the track dialog in the same way. They call whenDialogWith with "4101" to register a step for the next modal dialog holding that control, and then call runCommand(kCmdTrack), which opens the dialog. Inside the step, every field is reached through control<QLineEdit> or control<QComboBox> with a numeric identifier, and the dialog is closed by clickButton with "1" or "2".

The cause of the awkwardness is that nothing in the tests says what a number stands for. An expectation on 4108 makes sense only once the reader sees "Nantes" and remembers that this is the town written for Pins. The identifiers 4101, 4102, 4103, 4104 and 4109 each appear in both tests, so the pairing of widget type and number is repeated as well. If one identifier changes, I have to search both steps for it, and a wrong number of the right widget type still compiles.

I want one description of the dialog that the two tests share. A small struct, TrackControls, fits this: it holds the dialog and one typed pointer per field, and each pointer is initialised by the existing control lookup. The fields become raceName, club, circuit, circuitName, length, town and protection. Those meanings are all supported by the values the tests already use, since Pins, 312, Nantes and 5 are what choosing circuit 0 fills in. The two buttons become validate and cancel, which match how the tests use "1" and "2".

Plain named constants for the identifiers would be a smaller step, but each line would still repeat the widget type, the dialog and the lookup. The type would also remain a choice made at each use, although it is a fact about the field. With typed members, asking for currentText on a line edit fails to compile, and it no longer depends on each call picking the right template argument.

The opening sequence belongs in the fixture, because runCommand is a member of the window fixture. A helper there, runTrackDialog, registers the step through whenDialogWith, builds the TrackControls from the dialog it receives, and then runs kCmdTrack. The order has to stay as it is now: the step is registered first and the command runs second, because the dialog runs its own event loop and the step acts from inside that loop. The identifier 4101 still serves two purposes, as the string that recognises the dialog and as the number of the race name field, but both now sit in shared code instead of in the tests.

One lifetime detail deserves care. The step given to whenDialogWith is stored and called later. In the normal case it runs while runCommand is still on the stack, so capturing the helper's parameter by reference would appear to work. If the command opened no dialog, however, the stored step could outlive the helper and refer to a destroyed function object. I therefore capture the std::function by copy, which costs nothing that matters in a test, and include <functional> for it.

The lookups also move to a slightly different moment. At present each control is found when its line runs, whereas TrackControls finds all seven before the step starts. The control template reports a missing widget with EXPECT_NE and returns a null pointer, and this remains the failure report. The one small effect is that the cancel test now also looks up the length and town fields, which it does not read. The first test already requires both in the same dialog, so this adds no new demand on the program.

The behaviour under test does not move. In the first test, choosing circuit index 0 gives "Pins", "312", "Nantes" and a protection time of "5", and then choosing index 1 gives "2", because the stored 0 goes through the floor. Today these values are read through 4104, 4105, 4108 and 4109. Afterwards the same widgets are read through circuitName, length, town and protection, with the same expected strings.

The cancel test works out the same way. The dialog opens with "Coupe", "RC Club Val", "Pins" and "9", the name is changed to "Autre nom", and button "2" is clicked. With the shared description the click goes through cancel, which passes the same "2" to clickButton. The section line must then still read "Coupe", "RC Club Val", "Pins" and 9 separated by tabs, so the check that Cancel drops the typed name keeps its full strength.

I keep the local pointers name and protection in the first test, because the typing and focus steps use them repeatedly and read well as they are. The expectations on the section line and on g.program stay in each test too, since they differ between validating and cancelling, and hiding them in a helper would make a failure harder to place. No additional test is needed, because the two existing ones exercise the shared code, including both buttons.

@@ -18,12 +18,30 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace racedesk {
 namespace {
 
 using test::clickButton;
 using test::control;
 using test::whenDialogWith;
+
+// The fields of an open track dialog, each found by its identifier, and its two buttons.
+struct TrackControls {
+    QWidget& dialog;
+    QLineEdit* raceName = control<QLineEdit>(dialog, 4101);
+    QComboBox* club = control<QComboBox>(dialog, 4102);
+    QComboBox* circuit = control<QComboBox>(dialog, 4103);
+    // What the chosen circuit fills in.
+    QLineEdit* circuitName = control<QLineEdit>(dialog, 4104);
+    QLineEdit* length = control<QLineEdit>(dialog, 4105);
+    QLineEdit* town = control<QLineEdit>(dialog, 4108);
+    QLineEdit* protection = control<QLineEdit>(dialog, 4109);
+
+    void validate() const { clickButton(dialog, "1"); }
+    void cancel() const { clickButton(dialog, "2"); }
+};
 
 // Two clubs and two circuits in the databases, which the window has read.
 class TrackDialogWindow : public test::ParticipantsWindow {
@@ -48,6 +66,13 @@
         select(kTrackItem);
     }
 
+    // Runs the track item's command; `step` acts on the dialog it opens and must close it.
+    void runTrackDialog(const std::function<void(const TrackControls&)>& step) {
+        // The step is copied: it is kept until a dialog shows, which may be after this call.
+        whenDialogWith("4101", [step](QWidget& dialog) { step(TrackControls{dialog}); });
+        runCommand(kCmdTrack);
+    }
+
     // Returns the first line of the PisteCourse section body, or (none) when the file has no such
     // section.
     std::string trackSection() {
@@ -58,21 +83,21 @@
 };
 
 TEST_F(TrackDialogWindow, validateWritesTheTrackAndTheWindowTakesItBack) {
-    whenDialogWith("4101", [](QWidget& d) {
-        auto* name = control<QLineEdit>(d, 4101);
+    runTrackDialog([](const TrackControls& d) {
+        auto* name = d.raceName;
         name->setText("PisteCourse");
         EXPECT_EQ(name->text(), ""); // taken for a section title: emptied as typed
         name->setText("Grand Prix");
         // Index 1 of the club combo is Mini Racing 44, and choosing circuit 0 fills the name,
         // length and town from Pins, with 5 as the protection time.
-        control<QComboBox>(d, 4102)->setCurrentIndex(1);
-        control<QComboBox>(d, 4103)->setCurrentIndex(0);
-        EXPECT_EQ(control<QLineEdit>(d, 4104)->text(), "Pins");
-        EXPECT_EQ(control<QLineEdit>(d, 4105)->text(), "312");
-        EXPECT_EQ(control<QLineEdit>(d, 4108)->text(), "Nantes");
-        auto* protection = control<QLineEdit>(d, 4109);
+        d.club->setCurrentIndex(1);
+        d.circuit->setCurrentIndex(0);
+        EXPECT_EQ(d.circuitName->text(), "Pins");
+        EXPECT_EQ(d.length->text(), "312");
+        EXPECT_EQ(d.town->text(), "Nantes");
+        auto* protection = d.protection;
         EXPECT_EQ(protection->text(), "5");
-        control<QComboBox>(d, 4103)->setCurrentIndex(1);
+        d.circuit->setCurrentIndex(1);
         EXPECT_EQ(protection->text(), "2"); // the circuit's 0 goes through the floor
         protection->setFocus();
         protection->selectAll();
@@ -84,9 +109,8 @@
         protection->selectAll();
         QTest::keyClicks(protection, "15");
         EXPECT_EQ(protection->text(), "15");
-        clickButton(d, "1");
+        d.validate();
     });
-    runCommand(kCmdTrack);
     // The section line is tab separated, holding race name, club, circuit and protection with a
     // trailing tab; the program takes the same values and circuit index 1 for Lac.
     EXPECT_EQ(trackSection(), "Grand Prix\tMini Racing 44\tLac\t15\t");
@@ -108,17 +132,16 @@
         SectionFile race(file());
         ASSERT_EQ(writeTrack(race, stored), WriteStatus::Written);
     }
-    whenDialogWith("4101", [](QWidget& d) {
-        EXPECT_EQ(control<QLineEdit>(d, 4101)->text(), "Coupe");
-        EXPECT_EQ(control<QComboBox>(d, 4102)->currentText(), "RC Club Val");
-        EXPECT_EQ(control<QComboBox>(d, 4103)->currentText(), "Pins");
-        EXPECT_EQ(control<QLineEdit>(d, 4104)->text(), "Pins");
-        EXPECT_EQ(control<QLineEdit>(d, 4109)->text(), "9");
+    runTrackDialog([](const TrackControls& d) {
+        EXPECT_EQ(d.raceName->text(), "Coupe");
+        EXPECT_EQ(d.club->currentText(), "RC Club Val");
+        EXPECT_EQ(d.circuit->currentText(), "Pins");
+        EXPECT_EQ(d.circuitName->text(), "Pins");
+        EXPECT_EQ(d.protection->text(), "9");
         // This name change is dropped when Cancel is clicked.
-        control<QLineEdit>(d, 4101)->setText("Autre nom");
-        clickButton(d, "2");
+        d.raceName->setText("Autre nom");
+        d.cancel();
     });
-    runCommand(kCmdTrack);
     EXPECT_EQ(trackSection(), "Coupe\tRC Club Val\tPins\t9\t");
     EXPECT_EQ(g.program.track.raceName, std::string_view("Coupe"));
     // circuitIndex 0 matches Pins, the first circuit.
